The format feature tests promise that mocheng-cli answers a data file from another builder as it answers the plain file, but the plain file is overwritten before any command runs, so the two are never compared. Each unusual length is also tried in a single table, and no file has several features at once, as a real one may. Please have station, query and suggest answers checked against the plain file's own. Please also cover negative lengths in every empty table, remainders in every filled table, and all the features together. The existing cases and checks should stay.

The comment at the top of the file promises that mocheng-cli opens each unusual data file "and answers as from the plain file". The fixture cannot test that sentence today. SetUp builds the network into dir/kelu.dll, reads that file into `image`, applies the feature, and writes the result back to the same path with std::ios::trunc. From then on the plain file no longer exists, so a test can only compare answers with literals someone typed in. A field nobody wrote a literal for could change between the two files without any test noticing.

The features themselves are also narrow. NegativeLength touches FareAdjustments only, and LengthNotAWholeNumberOfRecords touches Stations only. The layout gives every table its own record size, so a reader that handles one table correctly could still go wrong on another. Each entry in kFeatures also applies one oddity by itself, while a file from another builder may well have several at once.

The first thing I want is to keep the plain file. After buildNetwork succeeds, SetUp copies dir/kelu.dll to a "plain" directory under dir, and the feature then goes into the original path as before. The shared fixture removes the whole of dir in TearDown, so the copy needs no cleanup of its own.

To ask the plain file, I use the hook the shared fixture already offers: environment() is virtual, and its programDir is where kelu.dll is looked for first. An override that returns the base environment, with programDir pointing at the copy while a flag is set, is enough. The alternative is to record the plain answers in SetUp before the file is overwritten. That would separate the questions from the test that asks them, and it would have the same path read, rewritten and read again within one process. Two files side by side avoid both problems.

The comparison goes into a helper, expectAsPlain, which runs the same words against both files with JSON output. It requires status 0 and non-empty output from the plain file before it compares anything. Without that requirement, two identical failures would count as agreement. It then expects status 0 from the other file and exactly the same output text. Text is stricter than parsed JSON, because it also catches a change of order, and the travel date is fixed by the fixture, so I know of no reason for two runs to differ.

The new test asks for the timetable of each of the four stations, the suggestions for the initials j, z, y and b, and four queries, one of which has an empty destination. 丙城, which has no stops, is among the stations, so a station without stops is compared as well. The existing literal checks stay, since a comparison alone would not notice both files being answered wrongly in the same way.

I deliberately leave the info command out of the comparison. It describes the file itself, and the files really do differ: the feature files lose their seal and some have other lengths. Its output may reflect that, which I would have to check first, and such a difference would not be a fault. The explicit expectations on its counts remain the right kind of check there.

For negative lengths, I add a helper that goes through all kTableCount tables and gives each one whose length is 0 a length of minus one record. By the comment on tableExtents, a length of zero or less means zero records, so every following table must begin where it did before. Minus one record is a useful value because a plain division gives -1 for it, whereas -1 byte would truncate to 0 and hide a missing sign check. FareAdjustments, for example, gets -36, the same value the existing single-table case uses.

For remainders, a second helper adds recordSize - 1 to every positive length, which is the largest remainder that still rounds down to the same count. A Trains table with one 110-byte record goes from 110 to 219, and 219 / 110 is still 1. A Stations table with four 46-byte records goes from 184 to 229, and 229 / 46 is still 4. A reader that added the declared length instead of the whole records would place the next table 109 or 45 bytes too far on. In the present single-table case only the 45-byte error after Stations can show up.

The NUL feature moves from its lambda into a named function, because the combined case needs it too. While moving it, I replace the bare 46, 34, 12 and 45 with recordSize and the StationsLayout fields, since the layout header says offsets are written down nowhere else. The arithmetic is unchanged: keyedFaresFirst is at 34 with width 6, keyedFaresLast follows with width 6, and the last byte of the record is at 45. The check that those twelve bytes are all nines stays, and I add one that there is at least one station, so that the loop cannot pass by doing nothing.

AllTogether applies the three helpers to one image. Their order hardly matters: the NUL step works from truncated counts, the negative step changes only lengths equal to 0, and the remainder step changes only lengths above 0. I still run the NUL step first, because it is the one that locates records, and it is easiest to follow against untouched lengths.

With every table altered, a mistake in a helper could silently move the data and produce a puzzling failure far away. So SetUp takes tableExtents of the image before and after the feature is applied and expects the same counts and offsets. This states what all these features have in common: they change how the header or the unread bytes look, not where any record is. It holds for AsBuilt trivially, and for a NUL byte because the header is untouched.

Two smaller points in SetUp matter more once there is more work after them. A fatal assertion inside buildNetwork or inside a feature returns only from that function, so SetUp currently carries on after it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops there, and the test body then does not run on a missing or half-altered file. Without it, a failed build would next surface as an exception from the copy, which would distract from the real message.

Nothing in the program changes, and the four existing parameter names stay as they are. The suite gains three parameter values and one test body, so every feature, old and new, goes through both the literal checks and the comparison. The cost is one small file copy per test and two in-process runs for each compared question, which is negligible for a network with a single train.

@@ -1,6 +1,6 @@
 // Data files from other builders use what the format allows: negative table lengths, lengths
 // that are not a whole number of records, NUL bytes in records, stations without stops.
-// mocheng-cli opens each and answers as from the plain file.
+// mocheng-cli opens each and answers as from the plain file, which is kept and asked the same.
 #include "cli_fixture.h"
 #include "data/record_layout.h"
 #include "data/seal.h"
@@ -53,6 +53,40 @@
     return at;
 }
 
+// Gives every empty table a length of minus one record.
+void makeEmptyLengthsNegative(std::string& image) {
+    for (int t = 0; t < mocheng::data::kTableCount; ++t) {
+        const Table table = static_cast<Table>(t);
+        if (lengthOf(image, table) == 0) setLength(image, table, -mocheng::data::recordSize(table));
+    }
+}
+
+// Gives every filled table the largest length that still holds the same number of records.
+void addRemainders(std::string& image) {
+    for (int t = 0; t < mocheng::data::kTableCount; ++t) {
+        const Table table = static_cast<Table>(t);
+        const std::int32_t length = lengthOf(image, table);
+        if (length > 0) setLength(image, table, length + mocheng::data::recordSize(table) - 1);
+    }
+}
+
+// Puts a NUL in the last byte of every station's last field (keyedFaresLast after a
+// keyedFaresFirst of none), which no operation reads: the text ends there.
+void endStationsWithNul(std::string& image) {
+    namespace layout = mocheng::data::StationsLayout;
+    const int size = mocheng::data::recordSize(Table::Stations);
+    const int count = lengthOf(image, Table::Stations) / size;
+    ASSERT_GT(count, 0);
+    const std::size_t at = tableOffset(image, Table::Stations);
+    for (int s = 0; s < count; ++s) {
+        const std::size_t record = at + size * s;
+        ASSERT_EQ(image.substr(record + layout::keyedFaresFirst.offset,
+                               layout::keyedFaresFirst.width + layout::keyedFaresLast.width),
+                  "999999999999");
+        image[record + size - 1] = '\0';
+    }
+}
+
 struct Feature {
     const char* name;
     void (*apply)(std::string& image);
@@ -68,34 +102,48 @@
          ASSERT_EQ(lengthOf(image, Table::FareAdjustments), 0);
          setLength(image, Table::FareAdjustments, -36);
      }},
+    {"NegativeLengthOfEveryEmptyTable", makeEmptyLengthsNegative},
     // A length 45 bytes past the whole records: the count is rounded down and the next
     // table begins right after the last whole record.
     {"LengthNotAWholeNumberOfRecords",
      [](std::string& image) { setLength(image, Table::Stations, lengthOf(image, Table::Stations) + 45); }},
-    // A NUL in the last byte of every station's last field (keyedFaresLast after a
-    // keyedFaresFirst of none), which no operation reads: the text ends there.
-    {"NulInUnreadBytes",
+    {"RemainderInEveryFilledTable", addRemainders},
+    {"NulInUnreadBytes", endStationsWithNul},
+    // One file may have all of them.
+    {"AllTogether",
      [](std::string& image) {
-         const std::size_t at = tableOffset(image, Table::Stations);
-         for (int s = 0; s < lengthOf(image, Table::Stations) / 46; ++s) {
-             ASSERT_EQ(image.substr(at + 46 * s + 34, 12), "999999999999");
-             image[at + 46 * s + 45] = '\0';
-         }
+         endStationsWithNul(image);
+         makeEmptyLengthsNegative(image);
+         addRemainders(image);
      }},
 };
 
 class CliFormatFeatures : public mocheng::cli::testing::CliFixture<::testing::TestWithParam<Feature>> {
 protected:
+    bool askPlain = false; // run() reads the plain file, not the one with the feature
+
+    mocheng::cli::CliEnvironment environment() const override {
+        mocheng::cli::CliEnvironment env = CliFixture::environment();
+        if (askPlain) env.programDir = dir / "plain";
+        return env;
+    }
     void SetUp() override {
         CliFixture::SetUp();
-        buildNetwork(kSources);
+        ASSERT_NO_FATAL_FAILURE(buildNetwork(kSources));
+        fs::create_directories(dir / "plain");
+        fs::copy_file(dir / "kelu.dll", dir / "plain" / "kelu.dll");
         EXPECT_NE(err.str().find("stations.csv:5: no train calls at station 丙城"), std::string::npos) << err.str();
         std::ifstream in(dir / "kelu.dll", std::ios::binary);
         std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         in.close();
         // Another builder's file has no seal; ours keeps it.
         if (std::string_view(GetParam().name) != "AsBuilt") image = std::string(mocheng::data::withoutSeal(image));
-        GetParam().apply(image);
+        // No feature changes how many records a table has or where they begin.
+        const mocheng::data::TableExtents before = mocheng::data::tableExtents(image.data());
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(image));
+        const mocheng::data::TableExtents after = mocheng::data::tableExtents(image.data());
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.offset, before.offset);
         std::ofstream(dir / "kelu.dll", std::ios::binary | std::ios::trunc) << image;
     }
     json runJson(std::vector<std::string> words, int expectedStatus = 0) {
@@ -105,6 +153,20 @@
         if (status != expectedStatus || out.str().empty()) return json::object();
         return json::parse(out.str());
     }
+    // Both files answer `words`, and with the same text.
+    void expectAsPlain(std::vector<std::string> words) {
+        words.insert(words.end(), {"--format", "json"});
+        const std::string asked = ::testing::PrintToString(words);
+        askPlain = true;
+        const int plainStatus = run(words);
+        askPlain = false;
+        const std::string plainAnswer = out.str();
+        ASSERT_EQ(plainStatus, 0) << asked << " " << err.str();
+        ASSERT_FALSE(plainAnswer.empty()) << asked;
+        const int status = run(words);
+        EXPECT_EQ(status, 0) << asked << " " << err.str();
+        EXPECT_EQ(out.str(), plainAnswer) << asked;
+    }
 };
 
 TEST_P(CliFormatFeatures, OpensAndAnswersAsThePlainFile) {
@@ -117,6 +179,15 @@
     const json info = runJson({"info"});
     EXPECT_EQ(info["counts"]["Stations"], 4);
     EXPECT_EQ(info["counts"]["Stops"], 3);
+}
+
+// Not only the fields checked above: the whole answer is the plain file's.
+TEST_P(CliFormatFeatures, WholeAnswersEqualThoseFromThePlainFile) {
+    for (const char* station : {"甲城", "中城", "乙城", "丙城"}) expectAsPlain({"station", station});
+    for (const char* initials : {"j", "z", "y", "b"}) expectAsPlain({"suggest", initials});
+    for (const auto& [from, to] : {std::pair{"甲城", "中城"}, std::pair{"甲城", "乙城"}, std::pair{"中城", "乙城"},
+                                   std::pair{"甲城", ""}})
+        expectAsPlain({"query", from, to});
 }
 
 // A station without stops is found and suggested; a query to or from it lists nothing and
